The local CreateEventA ignores the requested initial state when the manual flag is set, so a manual event asked for as signalled starts unsignalled. Make it honour that state, as it already does for automatic events, and return null with the last error if the event cannot be signalled. Otherwise, a test that calls this import with both flags set gets an event that blocks its waiters.

CreateEventA takes a manual flag and an initial state, but uses the state only when the manual flag is zero. In that case it passes signalled != 0 to RealMakeAutoEvent. When the manual flag is nonzero, it calls RealMakeManualEvent, which takes no argument and makes an unsignalled event. The signalled argument is dropped without any error, so the function returns a valid handle to an event in the wrong state. The function has the name and signature of the Win32 call, where the initial state applies to both kinds of event, so this result is misleading.

The library itself does not run into this, because WrapMakeManualEvent always passes 1 and 0, which asks for an unsignalled manual event. The gap matters to a test that replaces the import and forwards to the local function with a changed state. With arguments 1 and 1, the present code makes an unsignalled event, and a wait on it with timeout 0 should end with kWaitTimedOut, which is 258. After the change the same wait should return kWaitSignalled, which is 0. With arguments 1 and 0, the event starts unsignalled both before and after.

The primitive for manual events has no parameter for the state, and I cannot give it one from here, nor should the platform seam grow for the sake of a test. I therefore make the event with RealMakeManualEvent and then call RealSignalEvent on it, in a small helper that returns a ValueResult like the primitive does. Nobody else has the handle at that point, so no waiter can see the event in between. I call RealSignalEvent directly and do not go through the SetEvent import, because a test that replaces or counts SetEvent should not see a call that the library did not make.

The second step adds a new way to fail. If RealMakeManualEvent fails, its result goes back as it is, and no signal is attempted. If the signal fails, the event exists but the caller must not receive it half prepared, so I close it with RealCloseObject and return a null value with the error of the signal. The result of the close is ignored, since the first error explains the failure. ToValue stores the error only after the helper returns, so the last error is that of the signal. The automatic branch keeps its condition and its primitive.

The comment in WrapMakeManualEvent says that the initial state 0 does not matter because CreateEventA ignores it. That becomes false: the 0 is now what keeps the library's manual events unsignalled, so the comment has to say so, while the call stays the same. A test should pin down that a manual event created with state 1 lets two waits in a row through, since it does not reset itself, and that state 0 still times out.

@@ -70,10 +70,24 @@
 
 int32_t ReleaseMutex(void* mutex) { return ToBool(RealGiveMutex(mutex)); }
 
+// A manual event in the given initial state. The primitive makes only unsignalled ones, so this
+// signals the event before anyone else has its handle.
+ValueResult<void*> MakeManualEventInState(bool signalled) {
+  const ValueResult<void*> made = RealMakeManualEvent();
+  if (!made.ok || !signalled) return made;
+  const Result signal = RealSignalEvent(made.value);
+  if (signal.ok) return made;
+  // The caller gets no handle, so the event is closed here. The signal's error is the one to report.
+  RealCloseObject(made.value);
+  return {false, signal.error, nullptr};
+}
+
 void* CreateEventA(void*, int32_t manual, int32_t signalled, const char*) {
-  // A nonzero manual flag makes a manual event and ignores the initial state. Zero makes an auto
-  // event, signalled only when signalled is nonzero. The name is never used.
-  return ToValue(manual != 0 ? RealMakeManualEvent() : RealMakeAutoEvent(signalled != 0));
+  // A nonzero manual flag makes a manual event, and zero makes an auto event. Both start signalled
+  // only when signalled is nonzero. The name is never used.
+  const bool startsSignalled = signalled != 0;
+  return ToValue(manual != 0 ? MakeManualEventInState(startsSignalled)
+                             : RealMakeAutoEvent(startsSignalled));
 }
 
 int32_t SetEvent(void* event) { return ToBool(RealSignalEvent(event)); }
@@ -137,8 +151,8 @@
 }
 
 ValueResult<void*> WrapMakeManualEvent() {
-  // Manual flag 1. The initial state 0 does not matter, since CreateEventA ignores it for manual
-  // events.
+  // Manual flag 1, and initial state 0, since this primitive makes an unsignalled event.
+  // CreateEventA would signal the event for any other state.
   return FromPointer(createEvent.Call(nullptr, 1, 0, nullptr));
 }
 
